When a serial port is first used, the report says whether the driver's low latency mode is on, was on already or was refused. It does not say how long the adapter still holds back received data, although that delay is what slows a line down. Where Linux publishes a latency timer for the port's driver, each of these three reports should end with its value in milliseconds, as it stands after the request. This should also work when the port is given through a symbolic link. Ports without a published timer should keep today's wording.

`request_low_latency_once` turns the result of `request_low_latency` into one of three sentences. They name the port and the answer, and a refusal also carries its reason. None of them gives the delay itself. An operator who reads "работаем как есть" cannot tell whether the port works with a 16 ms timer or a 1 ms one, and even "включён" only says that the driver accepted the flag. The useful number is the latency timer, which some USB-serial drivers publish in sysfs as a plain count of milliseconds.

The value belongs in this report because the question is settled here, once per port. The caller in the Modbus code passes a port name and the socket of an open link, so an open descriptor is already at hand. I leave `LowLatencyResult` alone: it describes the driver's answer to one request, and the timer is a separate fact that only the report needs. A small helper that returns the end of the sentence, or an empty string, is enough.

The obvious way to find the sysfs file is to take the last part of `port` and look under the tty class. That fails for a name such as a link in `/dev/serial/by-id`, whose last part is not the kernel's device name. The descriptor avoids the problem: `fstat` gives the device number in `st_rdev`, and sysfs has an entry per character device under `/sys/dev/char`, named by major and minor number. From there `device/latency_timer` leads to the driver's attribute. The name stays in the message exactly as the caller gave it.

The moment of reading matters. If I read the timer before the request, a port that has just been switched would be reported with its old value. So the helper runs after `request_low_latency` returns and before the `switch`, and the same text serves all three answers. A driver that lowers its timer when it accepts the flag should then show the new value. That a particular driver updates its sysfs attribute at once is an assumption about the driver, and it still has to be checked on a real adapter.

Take `/dev/ttyUSB0` with a driver that accepts the request and then publishes 1. Today the line is "Порт /dev/ttyUSB0: включён режим малой задержки драйвера". With the change it is "Порт /dev/ttyUSB0: включён режим малой задержки драйвера, таймер задержки 1 мс". If the driver refuses and publishes 16, the sentence that ends in "работаем как есть" goes on with ", таймер задержки 16 мс", which says what "as is" amounts to.

A missing timer must be silent, since it is the normal case for pseudo-terminals and for many drivers. A failed `fstat`, a descriptor that is not a character device, a file that does not open and content that does not start with a number all give an empty `QString`. A refused pseudo-terminal such as `/dev/pts/3` therefore keeps today's text to the character, with the same reason in brackets. Failing to read the timer is not worth a message of its own, because it says nothing about whether the port works.

The suffix is joined after `arg` has filled in the port and the reason, so it takes no part in placeholder substitution. The reason is already stored in `result` when the helper runs, so another failing system call cannot disturb it. The extra cost is one `fstat` and one short read, and it comes after the check on `asked`, so repeated calls for the same port do not pay it. The new headers are needed only on Linux and sit with the other Linux includes.

A test can pin down the quiet case without hardware: open a pseudo-terminal, install a reporter that collects lines, and check that the refusal still ends in "работаем как есть". The case with a timer needs an adapter whose driver publishes one, and there the number in the report should match the sysfs file read straight afterwards. Opening the same adapter through a symbolic link should give the same number.

@@ -3,7 +3,8 @@
  * be replaced. request_low_latency reads the driver's settings with TIOCGSERIAL, returns early
  * when ASYNC_LOW_LATENCY is already set, and otherwise writes the settings back with the flag
  * added. request_low_latency_once keeps a set of port names, so only the first call for a port
- * asks the driver and reports. The reporter and its mutex are shared by every thread:
+ * asks the driver and reports. The report ends with the driver's latency timer in milliseconds
+ * when sysfs publishes one for the port. The reporter and its mutex are shared by every thread:
  * set_low_latency_reporter swaps the reporter under the same lock that tell holds while it
  * reports. On other systems nothing is asked and nothing is reported.
  */
@@ -17,9 +18,13 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <fstream>
 #include <set>
+#include <string>
 #endif
 
 namespace protocol {
@@ -76,6 +81,27 @@
     return {LowLatencyAnswer::switched_on, QString()};
 }
 
+namespace {
+
+// The end of a report line with the driver's latency timer, or an empty string when the driver
+// publishes none, as with pseudo-terminals. The sysfs file is found by the device number of the
+// open descriptor, because the port name may be a symbolic link.
+QString latency_timer_text(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) == -1 || !S_ISCHR(status.st_mode))
+        return QString();
+    const std::string path = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ':'
+                             + std::to_string(minor(status.st_rdev)) + "/device/latency_timer";
+    std::ifstream file(path);
+    int milliseconds = 0;
+    if (!(file >> milliseconds))
+        return QString();
+    return QStringLiteral(", таймер задержки %1 мс").arg(milliseconds);
+}
+
+}  // namespace
+
 void request_low_latency_once(const QString& port, int descriptor)
 {
     static std::mutex asked_mutex;
@@ -89,16 +115,19 @@
             return;
     }
     const LowLatencyResult result = request_low_latency(descriptor);
+    // Read after the request, so the report gives the timer that the port works with from now on.
+    const QString timer = latency_timer_text(descriptor);
     switch (result.answer) {
     case LowLatencyAnswer::switched_on:
-        tell(QStringLiteral("Порт %1: включён режим малой задержки драйвера").arg(port));
+        tell(QStringLiteral("Порт %1: включён режим малой задержки драйвера").arg(port) + timer);
         break;
     case LowLatencyAnswer::already_on:
-        tell(QStringLiteral("Порт %1: режим малой задержки драйвера уже включён").arg(port));
+        tell(QStringLiteral("Порт %1: режим малой задержки драйвера уже включён").arg(port) + timer);
         break;
     case LowLatencyAnswer::refused:
         tell(QStringLiteral("Порт %1: драйвер не включил режим малой задержки (%2), работаем как есть")
-                 .arg(port, result.reason));
+                 .arg(port, result.reason)
+             + timer);
         break;
     }
 }
